StateOf reports a writer as gone in cases where nothing shows that it has stopped. This happens when the process entry for its pid cannot be read, when its recorded start time is 0 although a process runs under that pid, and when the boot tag is the all-zero fallback. A sweep may then delete a file that is still being written. In these cases the answer should be kUnknown, so that the file's age decides. A writer whose pid is free on a properly tagged boot should still be reported as gone at once.

StateOf currently folds two different situations into one condition. It returns kGone if FactsOf gives no facts, if the start time differs from the recorded one, or if the process is a zombie or dead. The last case is real evidence that the writer has stopped. Missing facts are not, because they only mean that the process could not be inspected. That is certainly the result for a dead pid, but it is probably also the result when the process runs out of file descriptors or when /proc hides other users' processes.

The cost of a wrong answer is uneven. SweepDeadTemporaryFiles exists to remove the files of gone writers and to hold back those of unknown writers until they reach minAge. A wrong kGone can therefore destroy output in progress, while a wrong kUnknown only leaves a leftover in the folder for longer. The caller in atomic_output_file.cpp already passes at least kUncheckedWriterAge as the minimum age, so kUnknown has a sensible path to follow.

For missing facts I need a second source that can positively say that no process exists. Calling kill with signal 0 does that without sending anything: ESRCH means that no process has the pid, while success or EPERM means that one probably does. Looking at errno after the failed open would be the obvious alternative, but a /proc that is not mounted or that hides a process also gives ENOENT, which looks the same as a dead pid. Asking the kernel directly avoids that ambiguity. Take a tag of "3f2a", pid 1234 and start 98765, with the writer alive but its stat entry unreadable. The present condition sees no facts and returns kGone. With the new check, kill does not report ESRCH, so the result is kUnknown.

A pid of 0 needs care, because kill treats 0 and negative numbers as process groups and would succeed for the caller's own group. No writer has such a pid, so the helper answers that it is free before it reaches kill. With no facts for such a pid and a real boot tag, the result is then kGone, as it is under the present condition.

The second weak point is a recorded start of 0. I expect this value in names from a process that could not read its own start time. If a process now runs under that pid with start 98765, the present comparison of 98765 with 0 yields kGone, although that process may be the writer itself. The recorded 0 proves nothing here, so kUnknown is right. There is one exception: if the process under the pid is a zombie or dead, then either the writer has stopped or its pid has been reused, and both mean kGone.

The third is the boot tag. BootTag returns four zeros when it has not collected four hex digits, so different boots and different machines can share that tag. An equal tag then does not show that the pid and start time belong to this boot. I give the fallback a name, kNoBootTag, so that BootTag and StateOf cannot drift apart. A real boot id that starts with four zeros is treated the same way, which merely delays its cleanup.

The order of the checks matters. A matching start time on a process that has not stopped should give kAlive first, even with the fallback tag or a start of 0, because that result protects the file and is what callers get today. Only after that do the checks decide between kGone and kUnknown. The tag format and the signature of StateOf do not need to change.

A test can take the owner parsed from a fresh name and vary it. With start set to 0 and the test's own pid, it should expect kUnknown on a system with a usable boot id. With start increased by one it should still expect kGone, and so it should with pid 999999999, which is above any pid Linux assigns. The unmodified owner must stay kAlive. The unreadable entry is harder to provoke, though lowering the descriptor limit around the call would probably do it, once the process's own values have been cached.

@@ -9,12 +9,14 @@
 
 #include "util/handles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <ctype.h>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 constexpr char kSuffix[] = ".tmp";
 constexpr std::size_t kBootTagLength = 4;
 constexpr std::size_t kRandomLength = 6;
+// Stands in for the tag when the boot id cannot be read, so different boots and machines can share
+// it.
+constexpr char kNoBootTag[] = "0000";
 
 // Reads once, at most 1023 bytes; a failed open, a failed read or an empty file all give an empty
 // string.
@@ -48,7 +53,7 @@
             tag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
-    return tag.size() == kBootTagLength ? tag : std::string(kBootTagLength, '0');
+    return tag.size() == kBootTagLength ? tag : std::string(kNoBootTag);
 }
 
 struct ProcessFacts {
@@ -91,6 +96,16 @@
         return owner;
     }();
     return self;
+}
+
+// True only when no process can have this pid or the kernel says that none has it. Any other
+// answer, such as EPERM for another user's process, gives false. kill takes 0 and negative numbers
+// as process groups, so they never reach it.
+bool IsPidFree(long pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // Empty text fails, so every part checked with it must have at least one character.
@@ -157,12 +172,26 @@
         return OwnerState::kUnknown;
     }
     const std::optional<ProcessFacts> facts = FactsOf(owner.pid);
-    // A zombie has stopped writing for good; a new process under the old pid is not the
-    // writer.
-    if (!facts || facts->start != owner.start || facts->state == 'Z' || facts->state == 'X') {
-        return OwnerState::kGone;
-    }
-    return OwnerState::kAlive;
+    // A zombie has stopped writing for good.
+    const bool stopped = facts && (facts->state == 'Z' || facts->state == 'X');
+    if (facts && facts->start == owner.start && !stopped) {
+        return OwnerState::kAlive;
+    }
+    // Without a real tag the writer may belong to another boot or machine after all.
+    if (owner.boot == kNoBootTag) {
+        return OwnerState::kUnknown;
+    }
+    // An unreadable stat entry alone does not show that the process has ended.
+    if (!facts) {
+        return IsPidFree(owner.pid) ? OwnerState::kGone : OwnerState::kUnknown;
+    }
+    // A start of 0 means that the writer could not read its own, so the process running under its
+    // pid may still be the writer.
+    if (owner.start == 0 && !stopped) {
+        return OwnerState::kUnknown;
+    }
+    // The process has stopped, or it is a new one under the old pid and not the writer.
+    return OwnerState::kGone;
 }
 
 void SweepDeadTemporaryFiles(const std::string& folder, std::chrono::seconds minAge) {
